The relay benchmarks handle failure badly. If a transfer stops part way, the client side can block for good while joining its writer, and the plain forwarder can block on one direction after the other has failed, so the run hangs instead of reporting "short transfer". If the tunnel does not come up, the context is freed without its workers being stopped. A loopback listener that cannot be set up is reported as a short transfer. Failed runs should end and name the step that failed, with no worker left using a freed context. Successful runs should measure what they do today.

The successful path of these benchmarks looks sound to me, but the failure paths do not. A benchmark that hangs is worse than one that fails, because it blocks the whole run and gives no hint of the cause. I want each failure I can identify here to finish and to carry a message that fits it.

The first problem is at the end of the client transfer. When the read loop stops early, `got` is below `kBytes`, and the code goes straight to `writer.join()`. The writer may still have bytes to send, and if the peer has stopped reading, it sits in a blocking send on a full socket. The only thing that would release it is the end of the connection, but `::close(fd)` comes after the join. The two wait on each other, and the `return got == kBytes` that would report the failure is never reached.

Suppose `got` is 1048576 when the loop gives up, and the socket's send buffer is full. Under the present lines the join blocks indefinitely. With a `::shutdown(fd, SHUT_RDWR)` before the join, the pending send fails, the writer thread ends, the descriptor is closed and the function returns false. When `got` equals `kBytes`, the condition is false and no extra call is made, so a complete transfer behaves exactly as before.

I considered moving the close ahead of the join. That would be wrong, since the writer still uses the descriptor number, and closing a descriptor does not reliably wake a thread already blocked on it. A send time-out would also work, but it adds a second limit to tune and could affect a slow but healthy run. Shutdown is made for this: it ends the connection and leaves the number valid until the join is done.

The forwarder has the same kind of deadlock between its two directions. Its `copy` lambda treats an orderly end of input and an error alike: it leaves the loop and calls `::shutdown(to, SHUT_WR)`. That is right when `from` has ended cleanly, because the other direction must still drain. It is not enough when a send has failed, because from then on nobody reads from `from` at all.

Take the direction from `server` to `client`, with 65536 bytes received and a send to `client` that returns -1 because the client has gone. Today that thread shuts down the sending side of `client` and returns. The echo server then fills the receive buffer of `server`, blocks in its own send and stops reading. Meanwhile `copy(client, server)` can already be blocked in a send to `server`, and nothing will ever empty that socket. The `back.join()` after it is never reached, so the forwarder thread never ends.

In the new version a receive result of 0 still means a half-close: it shuts down only the sending side of `to` and returns. A negative receive result or an incomplete send shuts down both sockets in both directions. In the example above, that makes the blocked send to `server` fail, so both directions finish and the two closes run. If the other direction has already shut a socket down, the second shutdown call at most fails, which is harmless.

This belongs in a named function rather than in the lambda. The lambda already sits inside the forwarder's thread body, which sits inside the benchmark, and the difference between a clean end and a failure needs both an early return and an explanation. `copyOneWay` holds that rule in one place, and the thread body keeps its comment about needing one thread per direction. The buffer stays at 65536 bytes and the receive and send calls are the same, so the baseline still does the same work per byte.

The tunnel benchmark has a lifetime problem. `startTunnel` can return something other than `kStartTunnelUp` after it has already started workers: its result codes include a pending tunnel and a failed endpoint as well as plain configuration errors. The branch that reports "tunnel did not start" returns directly, which destroys `ctx` without calling `stopForTest()`. Any detached worker started on that context would then be using freed memory. For example, a result of 201, the pending code, takes that branch today with the workers probably still running.

The normal path does call `stopForTest()`, but it ignores the result. That wait is bounded, by default at 10000 ms, and a false result means some threads are still alive. Freeing the context at that point is the same mistake by another route. I put both exits through one local lambda, `endTunnel`, which stops the context and gives up ownership if the threads have not ended. Leaking one context in a benchmark process that has already gone wrong is far better than letting a worker touch freed memory.

A custom deleter on the `unique_ptr` would cover every exit automatically, and I thought about it. However, the exits before `startTunnel` have no workers to stop, so two explicit calls are enough, and they show at which point the tunnel is taken down. It also matters that this happens before the fake peers are destroyed. Both calls are made inside the function body, while its local objects still exist, so that order holds.

The last problem is a misleading message. `listenLoopback` ignores the results of its socket calls. If `::socket` returns -1, the later calls fail too, `sa` keeps the loopback address with port 0, and the function returns -1 without anyone checking it. The benchmark then tries to connect to port 0, which fails, and reports "short transfer" although no byte was ever sent. That sends whoever reads the result to the wrong place.

I make the function return -1 with a zeroed `sa` whenever any of its steps fails, and close the descriptor if there was one. A working listener never has port 0, so the direct baseline can recognise a failed echo server from the address it already uses, without a new accessor on the class. It then skips with "echo listener". The forwarder baseline checks the echo port and its own `relayListen` before its thread starts, so the early return leaves no joinable thread behind. It closes its listener if only the echo side failed.

Setup failures and stalled peers are hard to provoke in the benchmarks themselves, so I would check these paths by temporarily forcing them. A peer that accepts and never reads should give "short transfer" and a finished process. A client that closes in the middle of a transfer should let the forwarder's join return. A start that yields anything but 200 should run clean under a memory checker. The three normal runs should still complete and report their bytes as they do now.

@@ -69,6 +69,11 @@
             break;
         got += static_cast<size_t>(n);
     }
+    // After a transfer that stopped half way the writer may wait in a send on a
+    // full socket, and close() has to wait for the writer: end the connection
+    // first, which fails that send.
+    if (got < kBytes)
+        ::shutdown(fd, SHUT_RDWR);
     writer.join();
     ::close(fd);
     return got == kBytes;
@@ -101,8 +106,16 @@
     tunnel_fake::ConfigParams params;
     params.kinds = {1};
     params.pool = {tunnel_fake::testAddress(2)};
+    // Ends the workers before the context goes; a start that failed may have
+    // left some running too. When they outlive the wait, the context is left
+    // allocated, since they still use it.
+    const auto endTunnel = [&ctx] {
+        if (!ctx->stopForTest())
+            static_cast<void>(ctx.release());
+    };
     if (startTunnel(*ctx, tunnel_fake::configString(params).c_str()) != kStartTunnelUp) {
         state.SkipWithError("tunnel did not start");
+        endTunnel();
         return;
     }
     for (auto _ : state) {
@@ -112,21 +125,29 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
-    ctx->stopForTest();
+    endTunnel();
 }
 BENCHMARK(BM_TunnelRelay64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A listening loopback socket on a free port; its address in `sa`.
+// A listening loopback socket on a free port; its address in `sa`. When any
+// step fails: -1, and `sa` all zero (a working listener never has port 0).
 int listenLoopback(sockaddr_in& sa)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sa = sockaddr_in{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd, 4);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const bool listening = fd >= 0
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0
+        && ::listen(fd, 4) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    if (!listening) {
+        if (fd >= 0)
+            ::close(fd);
+        sa = sockaddr_in{};
+        return -1;
+    }
     return fd;
 }
 
@@ -169,6 +190,10 @@
 void BM_DirectEcho64MiBBaseline(benchmark::State& state)
 {
     LoopbackEcho echo;
+    if (echo.address().sin_port == 0) {
+        state.SkipWithError("echo listener");
+        return;
+    }
     for (auto _ : state) {
         if (!pump(echo.address().sin_addr.s_addr, echo.address().sin_port)) {
             state.SkipWithError("short transfer");
@@ -178,6 +203,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_DirectEcho64MiBBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Copies what arrives on `from` to `to`. A clean end of `from` is passed on as
+// the end of the sending side of `to`, so the opposite direction can still
+// drain. When either socket fails, both are shut down in both directions: the
+// thread of the opposite direction may wait in a send whose bytes nobody will
+// read any more, and only the end of its socket wakes it.
+void copyOneWay(int from, int to)
+{
+    std::vector<uint8_t> buf(65536);
+    for (;;) {
+        const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+        if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0 || ::send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            break;
+    }
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+}
 
 // The direct echo above moves each byte over two loopback connections; the
 // relayed path moves it over four (the client to the endpoint, the endpoint to
@@ -191,6 +237,12 @@
     sockaddr_in echoAddr = echo.address();
     sockaddr_in relayAddr{};
     const int relayListen = listenLoopback(relayAddr);
+    if (echoAddr.sin_port == 0 || relayListen < 0) {
+        state.SkipWithError("loopback listeners");
+        if (relayListen >= 0)
+            ::close(relayListen);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread forwarder([&] {
         while (!stop.load()) {
@@ -207,17 +259,8 @@
             // One thread per direction, as a relay must: a single blocking
             // loop could wait on a full socket in one direction while the
             // other fills up.
-            auto copy = [](int from, int to) {
-                std::vector<uint8_t> buf(65536);
-                for (;;) {
-                    const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-                    if (n <= 0 || ::send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-                        break;
-                }
-                ::shutdown(to, SHUT_WR);
-            };
-            std::thread back(copy, server, client);
-            copy(client, server);
+            std::thread back(copyOneWay, server, client);
+            copyOneWay(client, server);
             back.join();
             ::close(server);
             ::close(client);
